The picture cache of TNXHset writes out the same rules in several places. Finding the cached entry of an object is spelled out once for reading the picture and again for releasing it. Making a control let go of a picture is repeated when one entry is dropped and when the cache is cleared. Whether a picture belongs to the cache is asked separately in ClearImageCache and in IsCachedGif. If such copies drift apart, a control can keep drawing from a freed picture. Each of these rules should stand in one place, with behaviour and the class interface unchanged.

Three rules of the image cache are written twice. The first finds the entry of an object, the second makes a control let go of a picture, and the third tells whether a picture is owned by the cache. None of the copies is wrong today. The trouble is that they must agree, and nothing makes them agree except the care of whoever changes one of them next.

The lookup is the plainest case. FindCachedPicture and ReleaseCachedPicture both refuse a null object and any object whose Type() is neither 5 nor 16. Both then run std::find over m_cachedObjects and turn the iterator into an index. One uses the index to read m_cachedPictures, the other passes it to DropCacheEntry. If one type test changed without the other, an object could have a picture that is found but cannot be released, and the stale picture would go on being served.

The second rule matters more, because it is about lifetime. A control that shows a picture must stop its animation and then forget the picture before the picture is freed. The interface of TNXHpictureUser says that StopAnimation waits until a running GIF animation has stopped, so that call has to come before ForgetPicture. DropCacheEntry and ClearImageCache each spell out this pair, each with its own null test on the control and its own reading of ShownPicture().

The two loops differ in only two respects. DropCacheEntry looks for controls that show one particular picture and erases those controls from m_imageControls. ClearImageCache looks for controls that show any cached picture, and it leaves the list alone inside the loop because m_imageControls.clear() follows. So the shared step is a question about the shown picture followed by the two calls, and the caller needs to know whether the control let go.

I therefore write the step as a small function template, ForgetIfShown, which takes the control and a predicate on the shown picture and returns a bool. DropCacheEntry passes a comparison with the picture being dropped and erases the control when the result is true. ClearImageCache passes the ownership question and ignores the result. I prefer this to one shared loop with a switch for erasing, because the erase depends on the backward walk and is easier to check where the index k is in view.

The ownership question is the third rule. ClearImageCache asks it with std::any_of over m_cachedPictures, and IsCachedGif asks it with a second std::any_of that mixes in the test of the kind. HoldsPicture answers it for both. It compares pointers only and treats a null picture as not held. The null test belongs inside it, because a null pointer would otherwise match an entry that holds no picture. Both present callers guard against that separately: ClearImageCache with the test on shown, IsCachedGif with its early return.

IsCachedGif needs some care. Its present comment promises that the argument is only compared and never dereferenced, since the kind is read through p. With HoldsPicture on the left of the &&, the kind is read through the argument itself, but only after the cache is known to own that very pointer. At that point the argument and the owned pointer are equal, so the object is alive and GetKind() gives the same answer. A pointer the cache does not own still never gets dereferenced. The old comment would become false, so I replace it with one that states the new guarantee.

The helpers could be private members of TNXHset, but that would change a header that much of the book code includes, for functions that matter only here. Free functions in an unnamed namespace keep the class interface as it is. CachePosition and HoldsPicture receive the vectors as arguments, which also shows which data each one reads. CachePosition returns the size of the list when there is no entry, and both callers compare the result with m_cachedObjects.size() before they use it.

Take three cached entries for images A, B and C at positions 0, 1 and 2. ReleaseCachedPicture(B) today finds the iterator to B and calls DropCacheEntry(1). With the helper, CachePosition gives 1, which is below 3, and the same call follows. For an object of type 8, the present code returns at the type test. The helper returns 3, the comparison with the size fails, and nothing is dropped. FindCachedPicture gives the picture at position 1 for B and nullptr for the type 8 object, both before and after.

Now take two controls while the cache is cleared and the program is not closing. The first shows the picture of A, the second shows a picture that the cache does not own. Today cached is true for the first control, which gets StopAnimation and then ForgetPicture, and false for the second, which keeps its picture. With ForgetIfShown the predicate gives the same two answers and the calls come in the same order. A control that shows nothing yields a null pointer, which HoldsPicture refuses, so that control is left alone as well.

In DropCacheEntry the predicate has no null test of its own. It does not need one, because the loop stands inside the branch where picture is not null, so a control that shows nothing cannot compare equal. The null test on the control itself moves into ForgetIfShown and keeps protecting both loops. The backward walk and the erase at k stay where they are, so each erase still shifts only entries already visited.

Callers should notice nothing. TNXHoggetto asks FindCachedPicture before it decodes a picture and calls ReleaseCachedPicture from several places, and the page view's control calls ClearImageCache through its object's owner. The signatures they use do not change. The code needs no further header either: std::find and std::any_of come from <algorithm>, which is already included, and the picture and object types are already used here.

A test should pin down what the shared rules promise. A fake TNXHpictureUser that records its calls can show that StopAnimation comes before ForgetPicture, both when one entry is released and when the cache is cleared. It can also show that a control with a foreign picture receives neither call. For IsCachedGif, the useful cases are a null pointer, a GIF outside the cache, a cached bitmap and a cached GIF, where only the last gives true. Releasing an object without an entry should leave CachedPictureCount() as it was.

@@ -5,6 +5,40 @@
 #include "foundation/u3Utils_files.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the object's entry in the cache; the size of the list when it has none. Only
+// images (5) and picture objects (16) are looked up.
+size_t CachePosition(const std::vector<TNXHoggetto*>& objects, const TNXHoggetto* object)
+{
+    if (!object || (object->Type() != 5 && object->Type() != 16))
+        return objects.size();
+    return static_cast<size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
+}
+
+// Whether the picture is one of those the cache owns. It is only compared, not dereferenced; a
+// null picture counts as not held.
+bool HoldsPicture(const std::vector<std::unique_ptr<TNXHpicture>>& pictures, const TNXHpicture* picture)
+{
+    return picture && std::any_of(pictures.begin(), pictures.end(),
+                                  [&](const auto& p) { return p.get() == picture; });
+}
+
+// Makes the control let go of the picture it shows when `going` says that this picture is about to
+// be freed. The animation is stopped first, as it draws from the picture. True when the control
+// let go.
+template <typename Predicate>
+bool ForgetIfShown(TNXHpictureUser* control, Predicate going)
+{
+    if (!control || !going(control->ShownPicture()))
+        return false;
+    control->StopAnimation();
+    control->ForgetPicture();
+    return true;
+}
+
+} // namespace
 
 // The list holds bare pointers that DropCacheEntry and ClearImageCache dereference, so a control
 // must be taken out with RemoveImageControl before it is destroyed. Each control is listed once at
@@ -30,10 +64,8 @@
 // dropped.
 TNXHpicture* TNXHset::FindCachedPicture(const TNXHoggetto* object) const
 {
-    if (!object || (object->Type() != 5 && object->Type() != 16))
-        return nullptr;
-    auto it = std::find(m_cachedObjects.begin(), m_cachedObjects.end(), object);
-    return it == m_cachedObjects.end() ? nullptr : m_cachedPictures[size_t(it - m_cachedObjects.begin())].get();
+    const size_t i = CachePosition(m_cachedObjects, object);
+    return i < m_cachedObjects.size() ? m_cachedPictures[i].get() : nullptr;
 }
 
 // Takes ownership in every case: when the object is refused or already cached, the picture handed
@@ -67,12 +99,8 @@
         // Controls must let go of the picture before it is freed. Walking backwards lets the erase
         // shift only entries already visited.
         for (size_t k = m_imageControls.size(); k-- > 0;) {
-            TNXHpictureUser* control = m_imageControls[k];
-            if (control && control->ShownPicture() == picture) {
-                control->StopAnimation();
-                control->ForgetPicture();
+            if (ForgetIfShown(m_imageControls[k], [&](const TNXHpicture* p) { return p == picture; }))
                 m_imageControls.erase(m_imageControls.begin() + static_cast<std::ptrdiff_t>(k));
-            }
         }
     }
     // Held in a local so that the picture is destroyed only after both vectors have lost the entry
@@ -84,11 +112,9 @@
 
 void TNXHset::ReleaseCachedPicture(const TNXHoggetto* object)
 {
-    if (!object || (object->Type() != 5 && object->Type() != 16))
-        return;
-    auto it = std::find(m_cachedObjects.begin(), m_cachedObjects.end(), object);
-    if (it != m_cachedObjects.end())
-        DropCacheEntry(size_t(it - m_cachedObjects.begin()));
+    const size_t i = CachePosition(m_cachedObjects, object);
+    if (i < m_cachedObjects.size())
+        DropCacheEntry(i);
 }
 
 void TNXHset::ClearImageCache()
@@ -105,18 +131,10 @@
 
     if (!BookServices::ProgramClosing()) {
         for (size_t k = m_imageControls.size(); k-- > 0;) {
-            TNXHpictureUser* control = m_imageControls[k];
-            if (!control)
-                continue;
-            const TNXHpicture* shown = control->ShownPicture();
             // A control may be showing a picture that is not from the cache; such a control is
             // left showing it, though it too leaves the list below.
-            const bool cached = shown && std::any_of(m_cachedPictures.begin(), m_cachedPictures.end(),
-                                                     [&](const auto& p) { return p.get() == shown; });
-            if (cached) {
-                control->StopAnimation();
-                control->ForgetPicture();
-            }
+            ForgetIfShown(m_imageControls[k],
+                          [&](const TNXHpicture* p) { return HoldsPicture(m_cachedPictures, p); });
         }
     }
     m_imageControls.clear();
@@ -128,11 +146,7 @@
 
 bool TNXHset::IsCachedGif(const TNXHpicture* picture) const
 {
-    if (!picture)
-        return false;
-    return std::any_of(m_cachedPictures.begin(), m_cachedPictures.end(), [&](const auto& p) {
-        // The kind is read through the cache's own pointer; the argument is only compared, not
-        // dereferenced.
-        return p.get() == picture && p->GetKind() == TPicture::Kind::Gif;
-    });
+    // The argument is dereferenced only once the cache is known to own it; any other pointer is
+    // only compared.
+    return HoldsPicture(m_cachedPictures, picture) && picture->GetKind() == TPicture::Kind::Gif;
 }
